The daily account check test says that account 4 is journaled just after midnight, but it only counts entries. A missing-report entry that came hours late would still pass. The test also never looks at the test-report-missing state, and no account in it reports after its deadline has passed.

Please make the test pin down when each missing-report entry is journaled, and which of the accounts expected to report are left marked as missing at the end. Add a transmitter that reports late, after its deadline: it should get one entry, be marked as missing, and be cleared by its report.

The test drives `CheckAccounts` through a simulated day and stores each finding as a string made of the code and the account ID. Afterwards it counts how many times "9304:3" and "9304:4" occur and expects one of each. The time of the pass is dropped in the callback, so nothing after the loop can tell at which pass an entry was written. The comment says that account 4 comes just after midnight, yet no expectation backs that up.

That matters because timing is most of what a daily deadline check is for. Suppose the finding for account 3 came at noon instead of shortly after 08:05. The journal would still hold one "9304:3", `missing3` would be 1, and the test would pass. The same holds for account 4: an entry at 06:00 the next morning counts exactly like one at 00:03.

The second gap is the account state. `CheckTestReport` is documented to set the `kTestReportMissing` bit when a deadline passes without a report, and `ProcessEvent` to clear it on any report. The present lines read neither effect. The accounts also cover only two outcomes: a report within the tolerance, or no report at all. The transition from missing back to normal is never exercised, although a transmitter that reports a few minutes too late is probably a common case in practice.

I keep the single simulated day and extend it, because the loop already has the right shape and a second test would repeat all of the setup. Each journal entry becomes a small local struct holding the existing string and the value of `now` in the pass that produced it. The callback already captures by reference, so it can store `now` directly. Keeping the string form means that the comparisons and the "unexpected" failure text stay readable.

For the timing I expect the entry in the first pass after the deadline, meaning later than the deadline and less than one pass later. The step of 61 seconds therefore gets a name, `kPass`, which both the loop and the upper bound use. A fixed allowance such as two minutes would also work, but it would accept an entry that is one pass late. It would also have to be reconsidered whenever the step changes.

The concrete values leave enough room for floating-point drift. The loop starts at 06:00, and the deadline of account 3 is 08:00 plus the tolerance of 5 minutes, which is 7500 seconds later. After 123 steps the pass is at 7503 seconds, or 08:05:03, which lies inside the window from 08:05:00 to 08:06:01. For account 4 the deadline is 00:03 the next day, 64980 seconds after the start, and step 1066 lands at 65026 seconds, or 00:03:46. Neither pass is close enough to a bound for accumulated rounding to change the outcome. An entry for account 3 at noon passes today, whereas it fails the upper bound with the new check.

The new account 7 expects its report at 08:00 and sends it at the first pass from 08:10 on, which is 08:10:08. Its deadline has been found missed at 08:05:03 by then, so the bit must be set just before `ProcessEvent` and clear just after it. I put both expectations around that call rather than only at the end, because a final check alone could not distinguish a cleared bit from one that was never set. The account must still have exactly one 9304 entry, since the late report does not undo the finding and the day ends at 07:00, before the next deadline.

After the loop I check the bit on the five accounts that are enabled and outside maintenance. Accounts 1 and 2 report in time and account 7 has recovered, so all three must be clear. Accounts 3 and 4 never report, so their bit must still be set. I leave out the state of the maintenance account and the disabled one, because the declarations do not spell out what their bit should be, and the journal check already rejects a 9304 entry for either of them.

The two separate counters give way to one helper that takes an entry and its deadline, counts the matches and checks their times. It opens a `SCOPED_TRACE` with the entry, so a failure names the account concerned. The remaining loop still counts the reminders of account 5 and still reports any other entry as unexpected, with "9304:7" now among the known ones. The formula for the number of reminders stays as it is, because the pass length has the same value as before.

@@ -12,6 +12,7 @@
 
 constexpr double kMinute = 1.0 / (24 * 60);
 constexpr double kDay0 = 46000;  // a midnight
+constexpr double kPass = 61.0 / 86400;  // passes run a little over a minute apart
 
 // A day of the service: the check once a minute (a little late each time),
 // test reports where a transmitter sends them, and what gets journaled.
@@ -33,8 +34,9 @@
   };
   TServerAccount* onTime = add(1, "08:00", false);
   TServerAccount* late = add(2, "08:00", false);
-  add(3, "08:00", false);  // never reports
-  add(4, "23:58", false);  // never reports; its deadline is 00:03 the next day
+  TServerAccount* overdue = add(7, "08:00", false);  // reports at 08:10, after its deadline
+  TServerAccount* silent = add(3, "08:00", false);  // never reports
+  TServerAccount* overnight = add(4, "23:58", false);  // never reports; its deadline is 00:03 the next day
   add(5, "08:00", true);   // in maintenance
   add(6, "08:00", false, false);  // disabled
   TciMessage test;
@@ -42,7 +44,14 @@
   test.Qualifier = 1;
   test.EventCode = 0x602;
 
-  std::vector<std::string> journal;
+  auto isMissing = [](const TServerAccount* account) {
+    return (account->State() & TServerAccount::kTestReportMissing) != 0;
+  };
+  struct TEntry {
+    std::string what;  // code:account
+    double at;         // time of the pass that journaled it
+  };
+  std::vector<TEntry> journal;
   // From 06:00 to 07:00 the next day.
   double now = kDay0 + 0.25;
   int passes = 0;
@@ -50,23 +59,44 @@
     if (now >= kDay0 + 8 * 60 * kMinute + 30.0 / 86400 && onTime->LastTestReport().IsEmpty())
       onTime->ProcessEvent(test, now);
     if (now >= kDay0 + (8 * 60 + 4) * kMinute && late->LastTestReport().IsEmpty()) late->ProcessEvent(test, now);
+    if (now >= kDay0 + (8 * 60 + 10) * kMinute && overdue->LastTestReport().IsEmpty()) {
+      EXPECT_TRUE(isMissing(overdue));
+      overdue->ProcessEvent(test, now);
+      EXPECT_FALSE(isMissing(overdue));
+    }
     cidchecks::CheckAccounts(list, now, 5, 30, [&](uint16_t code, int32_t id) {
-      journal.push_back(std::to_string(code) + ":" + std::to_string(id));
+      journal.push_back({std::to_string(code) + ":" + std::to_string(id), now});
     });
-    now += 61.0 / 86400;  // passes run a little over a minute apart
+    now += kPass;
     clock.Advance(61000);
   }
-  // Accounts 3 and 4 once each (4 just after midnight); account 5 every
-  // half hour.
-  int missing3 = 0, missing4 = 0, reminders = 0;
-  for (const std::string& e : journal) {
-    if (e == "9304:3") ++missing3;
-    else if (e == "9304:4") ++missing4;
-    else if (e == "9307:5") ++reminders;
-    else ADD_FAILURE() << "unexpected " << e;
+  // Accounts 3, 4 and 7 once each, in the first pass after the deadline (4
+  // just after midnight); account 5 every half hour.
+  auto expectOnce = [&](const std::string& what, double deadline) {
+    SCOPED_TRACE(what);
+    int count = 0;
+    for (const TEntry& e : journal) {
+      if (e.what != what) continue;
+      ++count;
+      EXPECT_GT(e.at, deadline);
+      EXPECT_LT(e.at, deadline + kPass);
+    }
+    EXPECT_EQ(count, 1);
+  };
+  expectOnce("9304:3", kDay0 + (8 * 60 + 5) * kMinute);
+  expectOnce("9304:4", kDay0 + 1 + 3 * kMinute);
+  expectOnce("9304:7", kDay0 + (8 * 60 + 5) * kMinute);
+  int reminders = 0;
+  for (const TEntry& e : journal) {
+    if (e.what == "9307:5") ++reminders;
+    else if (e.what != "9304:3" && e.what != "9304:4" && e.what != "9304:7") ADD_FAILURE() << "unexpected " << e.what;
   }
-  EXPECT_EQ(missing3, 1);
-  EXPECT_EQ(missing4, 1);
+  // Only the accounts that never reported stay marked.
+  EXPECT_FALSE(isMissing(onTime));
+  EXPECT_FALSE(isMissing(late));
+  EXPECT_FALSE(isMissing(overdue));
+  EXPECT_TRUE(isMissing(silent));
+  EXPECT_TRUE(isMissing(overnight));
   // A reminder once more than 30 minutes passed: every 30th pass of 61 s.
   EXPECT_EQ(reminders, (passes - 1) / 30);
 }
